The test of the desktop grant repeats the access mask and whole allowing entries in case after case, so it is hard to see how the cases differ. A mistyped mask could also let the inherit-only case pass for the wrong reason. State the requested access once, make each allowing entry show only what is particular to it, and also check that full access already held by the users group needs no new entry. Keep every existing check.

The test asks `process_detail::entriesGranting` for the access 0xF037F and writes that literal in five places: in the `granting` lambda, in `allowAdmins`, in the expectation on the added entry's mask, in the null DACL case and in the inherit-only case. Three allowing entries are also spelled out as full `AclEntry` initialisers, although they differ only in SID, mask and flags. The reader has to compare long lines field by field to find the one value that matters.

The repetition also weakens a check. The inherit-only case expects a new entry because access that applies only to children is not access to the object itself. That holds only if the entry's mask equals the mask requested. If someone mistyped it as 0xF037E, the entry would lack bit 0x1, and `granting` should return entries for that reason alone. `EXPECT_TRUE` would still pass, and the test would no longer say anything about `INHERIT_ONLY_ACE`. With one constant, `wanted`, used both for the request and for the entry, the two masks cannot drift apart.

For the entries I want a small local lambda, `allowing`, taking the SID, the mask and optional flags that default to 0. I keep the mask as an explicit argument, because the difference between 0x1 and `wanted` is the whole point of the less-access case. The denying entry occurs once, so a helper that also took the entry type would only make the allowing calls longer. Everything stays inside this test, next to `granting`, since the mask and the entries serve its cases. The null DACL case still calls `entriesGranting` directly: an empty vector there stands for a null DACL, whereas `granting` would build a real ACL without entries, which means something else.

The values passed stay the same. `allowing(users, 0x1)` gives type `ACCESS_ALLOWED_ACE_TYPE`, flags 0, mask 0x1 and the users SID, exactly what the written-out initialiser holds now, and a new entry is still expected. `allowing(users, wanted, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE)` gives mask 0xF037F with the same two flags, and again a new entry is expected. `allowAdmins` keeps its name and its contents, so the case with the denial in front needs no change.

One check is worth adding while the cases are this short. At present the granted-already case uses administrators, while the two insufficient cases use users, so no case shows that a sufficient entry for users is accepted. I expect `granting({allowing(users, wanted)}, users)` to return nothing, which follows from the contract that a DACL already granting the access needs no entries. It then serves as the baseline: the less-access case differs from it only in the mask, and the inherit-only case only in the flags. If either of those fails, the argument responsible is plain to see.

@@ -216,25 +216,30 @@
 TEST(Processes, TheDesktopGrantAddsOneEntryOnlyWhereItIsMissing) {
     using security::AclEntry;
     const VSID users = VSID::users(), admins = VSID::admins(), everyone = VSID::everyone();
+    constexpr ACCESS_MASK wanted = 0xF037F;  // the access asked for in every case
     const auto granting = [&](const std::vector<AclEntry>& entries, const VSID& sid) {
-        return process_detail::entriesGranting(security::buildAcl(entries), sid, 0xF037F);
-    };
-    const AclEntry allowAdmins{ACCESS_ALLOWED_ACE_TYPE, 0, 0xF037F, admins, {}};
+        return process_detail::entriesGranting(security::buildAcl(entries), sid, wanted);
+    };
+    const auto allowing = [](const VSID& sid, ACCESS_MASK mask, BYTE flags = 0) {
+        return AclEntry{ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid, {}};
+    };
+    const AclEntry allowAdmins = allowing(admins, wanted);
     const auto added = granting({AclEntry{ACCESS_DENIED_ACE_TYPE, 0, 0x1, everyone, {}}, allowAdmins}, users);
     ASSERT_TRUE(added);
     ASSERT_EQ(added->size(), 3u);
     EXPECT_EQ((*added)[0].sid, everyone);  // the denial stays first
     EXPECT_EQ((*added)[1].sid, users);
     EXPECT_EQ((*added)[1].type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ((*added)[1].mask, 0xF037Fu);
+    EXPECT_EQ((*added)[1].mask, wanted);
     EXPECT_EQ((*added)[2].sid, admins);
 
-    EXPECT_FALSE(granting({allowAdmins}, admins));                                   // granted already
-    EXPECT_FALSE(process_detail::entriesGranting({}, users, 0xF037F));               // a null DACL
+    EXPECT_FALSE(process_detail::entriesGranting({}, users, wanted));  // a null DACL
+    // Granted already.
+    EXPECT_FALSE(granting({allowAdmins}, admins));
+    EXPECT_FALSE(granting({allowing(users, wanted)}, users));
     // Less access, or access only for the children, is not the access asked for.
-    EXPECT_TRUE(granting({AclEntry{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1, users, {}}}, users));
-    EXPECT_TRUE(granting({AclEntry{ACCESS_ALLOWED_ACE_TYPE, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, 0xF037F, users, {}}},
-                         users));
+    EXPECT_TRUE(granting({allowing(users, 0x1)}, users));
+    EXPECT_TRUE(granting({allowing(users, wanted, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE)}, users));
 }
 
 TEST(Processes, OutputOfBothPipesReachesTheHandlerWithTheLastLines) {
